The save tests only ever put wires without length in the document. A save also takes out buses without length, and the window must let go of those before they are freed, yet no test would notice if it stopped doing so for buses.

Please cover a highlighted bus without length for an ordinary save, a save under another name and the daily copy, and also a bus beside a wire without length. The segments that have a length must stay in the document. After the two saves, the file written must also read back without the empty segments.

The documents these tests save come from `EcrireDocumentReseau`. Today it adds W1 and W2 with `essai::AjouterFil` and, when `AFilNul` is set, one more wire from `Noeud` to `Noeud`. Every segment it adds of its own is a wire, so a test built on this net meets an empty wire and no empty bus.

The program makes no such distinction. `VerifierValidite` on the document's segment list takes out every item whose two ends are equal, whether `Tipe` is `fil` or `bus`, and it can hand those items back so that they are freed once nothing refers to them. Wires and buses share the class `TFilBus` and the list `ListF`, and the window's highlight `LFilBrille` is a list of the same kind that only holds references.

That last point is the reason to care. If a save frees a bus that `LFilBrille` still references, the next repaint of the highlight reads freed memory. A later change that treats buses differently, for example by filtering on `IsFil()` somewhere on the save path, would bring that back for buses alone, and the wire cases would still pass.

The first need is a document file that holds such a bus. I give `EcrireDocumentReseau` a third parameter, `ABusNul`, which defaults to false, so the existing two-argument calls write the same document as before. When it is set, the function adds a bus from `BoutB1` to `NoeudBus` and a second bus with both ends at `NoeudBus`, each built with the `TFilBus` constructor that takes two points, a kind and a sheet.

The bus with a length is there on purpose. With only the empty bus, a save that threw away every bus would look correct. I place this pair at Y 12000, while W1 runs along Y 8000 and W2 ends at Y 10000, so the buses touch neither wire and the wires' net stays what it was.

The next question is how the highlight comes to hold the bus. The helper `Surligner` presses "x" with the cursor on W1, which highlights the wires' net, and the network search in the schematic code collects segments of one kind only, so the bus is not picked up that way. Pressing "x" over a bus probably works too, but I have not checked it, and this test is about saving and not about that key. I therefore find the bus with a small helper, `BusNul`, and add it to the public field `LFilBrille` directly. The state before the save is then explicit.

I considered giving the existing table of cases a bus column instead. That table works out its expected highlight from whether the file holds an empty wire, and it runs a second window next to the first. Mixing in a bus that is highlighted by hand would make those expectations harder to follow. A separate test with its own short table says one thing and leaves the existing cases with the checks they have.

Both tests need the same ways of writing the document, though. Saving under another name needs a `TExecuteurScripte` to answer the file dialog, and the daily copy needs a wrapper that answers true because `SauverFichierBakJour` returns nothing. Both are written inline in the present table. I move them into the fixture as `SauverAutreNom` and `CopierJour` and let both tables name them, so the dialog script exists once. The plain save is a one-line lambda, so I leave it where it is and the new test has its own.

Take the simplest case, "sauvé" with no empty wire. The file holds W1, W2, the long bus and the empty bus besides what the generator puts there. `Surligner` gives two highlighted wires, and adding the bus makes `LFilBrille` count 3, while `FilsNuls` answers 1. After the save I expect `FilsNuls` to be 0, the highlight to count 2, and `ListF` to be shorter by exactly 1. With the present helper no argument produces that document: calling it with `AFilNul` true gives an empty wire, and calling it with false gives no empty segment at all.

The mixed case has both an empty wire at `Noeud` and the empty bus. The wire belongs to the net of W1, so "x" highlights three wires, and the bus brings the count to 4 with `FilsNuls` at 2. After the save the highlight is again 2 and `ListF` has lost exactly 2. This case would catch code that stops after the first empty segment or handles one kind only. It is enough to run it on the plain save, since the other cases are there to vary the way of writing and not the content.

Comparing `ListF.Count()` with `restants`, which is the count before the save less the empty segments, is what protects the segments with a length. `RienHorsDuDocument` then checks that what the window still points at belongs to the document, and a repaint follows while the highlight is still in place, because painting is where a dangling reference would be read.

The document in memory is only half of the result, so I also read back what was written. The window is closed first, then the file is opened in a new one, where `FilsNuls` must be 0 and the count must again equal `restants`. This check means something because the reader keeps an empty segment as it finds it. The assertion on `FilsNuls` just after the first opening relies on the same behaviour. It also supposes that the save cleans the list before writing, which is very probably the order, since a save that cleaned afterwards would leave the empty segments in the file.

The daily copy does not write the document's own file, so `plan.dv5` still holds the empty bus after it, and reading it back would rightly find one. Where the copy goes is a matter of backup settings that this test has no need to know. The table therefore carries the name of the file to read back, null for the daily copy, and that case checks the open window only.

The remaining details are small. `FilsNuls` gets a comment saying that it counts wires and buses alike, because its name suggests wires only and the new test relies on the wider meaning. Each case uses its own temporary folder, as the existing test does, and closes its window before that folder goes away. Nothing in the program itself has to change, since the new test states behaviour that the save should already have.

@@ -25,20 +25,29 @@
 const TPoint SurW1(10000, 8000);
 const TPoint Noeud(12000, 8000);
 const TPoint BoutW2(12000, 10000);
+// A bus apart from the wires, from BoutB1 to NoeudBus, where a file may also
+// hold a bus without length.
+const TPoint BoutB1(8000, 12000);
+const TPoint NoeudBus(12000, 12000);
 
 class SauverContenu : public ChildTest
 {
 protected:
     /// The generated document with the net written to AChemin, with a wire
-    /// without length at Noeud when AFilNul: a document's reader keeps such a
-    /// line as it is.
-    static void EcrireDocumentReseau(const QString& AChemin, bool AFilNul)
+    /// without length at Noeud when AFilNul, with the bus and a bus without
+    /// length at NoeudBus when ABusNul: a document's reader keeps such a line
+    /// as it is.
+    static void EcrireDocumentReseau(const QString& AChemin, bool AFilNul, bool ABusNul = false)
     {
         auto s = GenererSchemaFeuillesA4(2, 2, 3);
         essai::AjouterFil(*s, 0, TPoint(8000, 8000), Noeud);
         essai::AjouterFil(*s, 0, Noeud, BoutW2);
         if (AFilNul)
             essai::AjouterFil(*s, 0, Noeud, Noeud);
+        if (ABusNul) {
+            s->ListF.Add(new TFilBus(BoutB1, NoeudBus, bus, 0));
+            s->ListF.Add(new TFilBus(NoeudBus, NoeudBus, bus, 0));
+        }
         s->FileName = AChemin;
         s->EcrireFichier();
     }
@@ -54,6 +63,27 @@
         c.SB->Invalider();
         QApplication::processEvents();
     }
+    /// Save As to "autre.dv5" in ADossier.
+    static bool SauverAutreNom(TChild& c, const QString& ADossier)
+    {
+        TExecuteurScripte executeur([&](QDialog& d) { ChoisirFichier(d, ADossier + QStringLiteral("/autre.dv5")); });
+        return c.MenuFichierSauverSous();
+    }
+    /// The daily copy, which answers nothing: always true.
+    static bool CopierJour(TChild& c, const QString&)
+    {
+        c.SauverFichierBakJour();
+        return true;
+    }
+    /// The document's first bus without length, null when there is none.
+    TFilBus* BusNul() const
+    {
+        for (int i = 0; i < C->Sch->ListF.Count(); ++i)
+            if (TFilBus* f = C->Sch->ListF.FilBus(i); f->IsBus() && f->A1 == f->A2)
+                return f;
+        return nullptr;
+    }
+    /// How many wires and buses of the document are without length.
     int FilsNuls() const
     {
         int n = 0;
@@ -97,21 +127,8 @@
     const auto sauver = [](TChild& c, const QString&) { return c.MenuFichierSauver(true); };
     const TCas cas[] = {
         {"sauvé", true, {}, sauver},
-        {"sauvé sous un autre nom",
-         true,
-         {},
-         [](TChild& c, const QString& ADossier) {
-             TExecuteurScripte executeur(
-                 [&](QDialog& d) { ChoisirFichier(d, ADossier + QStringLiteral("/autre.dv5")); });
-             return c.MenuFichierSauverSous();
-         }},
-        {"copie du jour",
-         true,
-         {},
-         [](TChild& c, const QString&) {
-             c.SauverFichierBakJour();
-             return true;
-         }},
+        {"sauvé sous un autre nom", true, {}, SauverAutreNom},
+        {"copie du jour", true, {}, CopierJour},
         {"bout de W2 tiré sur l'autre, le fil resté choisi", false,
          [](TChild& c) {
              c.BtnSB(600, true, mDeplacer);
@@ -163,6 +180,61 @@
     }
 }
 
+// A highlighted bus without length goes as a wire does, alone or beside a
+// wire without length: the window lets go of it before it is freed. The
+// segments with a length stay, in the window and in the file written.
+TEST_F(SauverContenu, BusSansLongueurOublieCommeUnFil)
+{
+    struct TCas
+    {
+        const char* Nom;
+        /// The document file holds a wire without length too.
+        bool FilNulLu;
+        std::function<bool(TChild&, const QString& ADossier)> Ecrire;
+        /// The document file written, null for a copy kept elsewhere.
+        const char* Ecrit;
+    };
+    const auto sauver = [](TChild& c, const QString&) { return c.MenuFichierSauver(true); };
+    const TCas cas[] = {
+        {"sauvé", false, sauver, "plan.dv5"},
+        {"sauvé avec un fil sans longueur", true, sauver, "plan.dv5"},
+        {"sauvé sous un autre nom", false, SauverAutreNom, "autre.dv5"},
+        {"copie du jour", false, CopierJour, nullptr},
+    };
+    for (const TCas& k : cas) {
+        SCOPED_TRACE(k.Nom);
+        QTemporaryDir dossier(Chemin(QStringLiteral("XXXXXX")));
+        const QString doc = dossier.path() + QStringLiteral("/plan.dv5");
+        EcrireDocumentReseau(doc, k.FilNulLu, true);
+        C = Creer(3, doc);
+        C->ChangerZoom(1, false, false);
+        Surligner(*C);
+        // "X" on W1 takes the wires only: the bus joins them by hand.
+        TFilBus* nul = BusNul();
+        ASSERT_NE(nul, nullptr);
+        C->LFilBrille.Add(nul);
+        const int nuls = k.FilNulLu ? 2 : 1;
+        ASSERT_EQ(FilsNuls(), nuls);
+        ASSERT_EQ(C->LFilBrille.Count(), 2 + nuls);
+        const int restants = C->Sch->ListF.Count() - nuls;
+        C->FichierSale();
+
+        ASSERT_TRUE(k.Ecrire(*C, dossier.path()));
+        EXPECT_EQ(FilsNuls(), 0);
+        EXPECT_EQ(C->Sch->ListF.Count(), restants);
+        RienHorsDuDocument();
+        EXPECT_EQ(C->LFilBrille.Count(), 2);
+        Peindre(*C);
+        C.reset();
+        if (k.Ecrit) {
+            C = Creer(3, dossier.path() + u'/' + QString::fromLatin1(k.Ecrit));
+            EXPECT_EQ(FilsNuls(), 0);
+            EXPECT_EQ(C->Sch->ListF.Count(), restants);
+            C.reset();
+        }
+    }
+}
+
 // The file format keeps "¤", "·", the carriage return and the line feed for
 // itself: a text, a symbol's field, a line of a text zone or a sheet name
 // holding one is saved with a blank in its place, and the save's warning names
